A sorted map that was once large keeps its full item array even after most of its records are deleted. Inserts enlarge the array, but deletes only lower the count, so a long-lived map holds session-heap memory for its peak size. Deletes should hand unused room back as the map empties. A map whose size hovers around one count must not resize its array on every call, and some room should remain for further inserts. If the smaller array cannot be obtained, the delete still succeeds and reports no map error. Growth and its limits stay as they are.

SmapInsert is the place where the capacity changes today. When count equals capacity, it adds half the count, held between SMAP_GROW_MIN and SMAP_GROW_MAX, and calls HEAP_realloc_huge. SmapDelete closes the gap with memmove, decrements count and returns 0. It leaves capacity and the array as they are, so the array stays sized for the largest number of records the map ever held. For a map that fills once and then drains, that room is wasted as long as the map lives.

The header gives SMAP_GROW_MIN as 8 and SMAP_GROW_MAX as 128. A map filled one record at a time therefore goes through the capacities 8, 16, 24, 36 and so on up to 271, 399 and 527. With 400 records the capacity is 527, which is 4216 bytes with 8-byte pointers. After deleting all but 7 of them, the present lines still hold those 4216 bytes for 56 bytes of pointers.

The natural place to give memory back is SmapDelete, right after the count drops. An explicit trim call would need a declaration in the public header and would help only the callers that remember to use it. Releasing the array only when the map becomes empty would be simpler, but it would do nothing for a map that settles at a few records, which is the case that wastes most.

The main risk is thrashing. If a delete trimmed the array to exactly count entries, the next insert would have to grow it again, and alternating calls would reallocate each time. So I need a gap between the point where the array shrinks and the size it shrinks to. I reuse the growth step for both: a delete shrinks the array only when more than two steps are free at the new count, and it then leaves exactly one step free. After a shrink, at least a whole step of inserts fits before the array must grow, and at least half that step of deletes has to happen before it shrinks again.

With the 527-entry array, the step is 128 for any count from 256 up. At 271 records, 256 entries are free, which is not more than two steps, so nothing happens. At 270 records, 257 are free, and the capacity becomes 270 plus 128, which is 398. A smaller case is a map with 17 records and capacity 24. At 8 records, 16 entries are free and the step is 8, so the array stays. At 7 records, 17 are free and the capacity becomes 15. The present lines leave it at 24.

The minimum step also settles the bottom end. With a step of 8, an array of 16 entries or fewer can never have more than 16 free, so small maps do not touch the heap on delete. An emptied map keeps a small array instead of freeing it, so the item pointer stays valid and the next insert needs no allocation. That costs at most 128 bytes with 8-byte pointers once shrinking has succeeded, and I think it is a fair price for having no special case at zero.

Failure needs a different treatment on each side. In SmapInsert, a null result from HEAP_realloc_huge means there is no room for the record, so SMAP_E_NOMEM is right. On a delete the record is already out of the map, and the larger array still holds everything. The heap contract says the old block stays when the reallocation returns null, so I ignore the failure, keep the old capacity and return 0. A later delete that meets the same condition simply tries again. Whether the heap reports something of its own in that situation is a matter for the heap package, and this file adds no report.

Both directions now need the same step computation and the same reallocation, so I move each into a helper instead of repeating the clamp and the cast. The insert path keeps its check against kMaxItems before it adds the step, so the 32-bit byte count still cannot overflow. Shrinking needs no such check, because count plus one step is always below the current capacity when more than two steps are free. The reallocation therefore keeps every live pointer, since the new size covers at least count entries.

The cost is an occasional copy of the array during deletes. Each delete already moves the tail of the array with memmove, and a shrink comes only after at least half a step of net deletes, so the extra copying should be modest. The comment at the top of the file should also say that deletes give room back, since this is now part of how the map manages its memory.

A test should fill a map with a few hundred records, delete most of them, and check with SmapFind and SmapLoop that the survivors are all present and in ascending order. It should then insert again past the reduced capacity, so that growth from a shrunken array is covered. HEAP_size can probably show the release, provided the array was a huge block, because ordinary blocks live inside segments that are counted whole. Starting with a few thousand records makes that likely, since the huge calls use huge blocks from 8192 bytes on and a huge block stays huge when it is resized.

@@ -1,4 +1,6 @@
-// Sorted map.
+// Sorted map. The item array follows the record count in both directions: an insert into a full
+// array adds one growth step, and a delete that leaves more than kShrinkSteps steps free cuts the
+// array back to one free step.
 #include <zyn/smap.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 constexpr uint32_t kColour = 30;
 // The item array is one huge block, whose size is a 32-bit byte count.
 constexpr uint32_t kMaxItems = UINT32_MAX / sizeof(void*);
+// Growth steps that may be free before a delete shrinks the item array. It must exceed the one
+// step that shrinking leaves free, or inserts and deletes in turn would resize the array each time.
+constexpr uint32_t kShrinkSteps = 2;
 
 }  // namespace
 
@@ -34,6 +39,34 @@
 int Compare(int32_t a, int32_t b) {
   int32_t d = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// The growth step of the item array at this count: half the count, at least SMAP_GROW_MIN and at
+// most SMAP_GROW_MAX entries.
+uint32_t GrowStep(uint32_t count) {
+  uint32_t step = count / 2;
+  if (step < SMAP_GROW_MIN) step = SMAP_GROW_MIN;
+  if (step > SMAP_GROW_MAX) step = SMAP_GROW_MAX;
+  return step;
+}
+
+// Resizes the item array to capacity entries (at least the count, at most kMaxItems). False when
+// out of memory; the map stays as it was.
+bool SetCapacity(Gsv* gsv, Smap* m, uint32_t capacity) {
+  void* array = HEAP_realloc_huge(gsv, nullptr, m->item,
+                                  capacity * static_cast<uint32_t>(sizeof(void*)), kColour);
+  if (array == nullptr) return false;
+  m->item = static_cast<void**>(array);
+  m->capacity = capacity;
+  return true;
+}
+
+// Gives unused entries back after a delete. A failure is not reported: the larger array still
+// holds every record, and a later delete tries again.
+void ShrinkAfterDelete(Gsv* gsv, Smap* m) {
+  uint32_t step = GrowStep(m->count);
+  if (m->capacity - m->count <= kShrinkSteps * step) return;
+  SetCapacity(gsv, m, m->count + step);
 }
 
 // Binary search: true with *pos the key's index when present; otherwise *pos is the index of
@@ -84,16 +117,9 @@
   if (Search(m, key, &pos))
     return MSG_message(gsv, MCLASS_ERROR, SMAP_E_DUPLICATE, static_cast<int>(key));
   if (m->count == m->capacity) {
-    uint32_t more = m->count / 2;
-    if (more < SMAP_GROW_MIN) more = SMAP_GROW_MIN;
-    if (more > SMAP_GROW_MAX) more = SMAP_GROW_MAX;
-    if (m->capacity > kMaxItems - more) return MSG_message(gsv, MCLASS_ERROR, SMAP_E_NOMEM);
-    uint32_t capacity = m->capacity + more;
-    void* array = HEAP_realloc_huge(gsv, nullptr, m->item,
-                                    capacity * static_cast<uint32_t>(sizeof(void*)), kColour);
-    if (array == nullptr) return MSG_message(gsv, MCLASS_ERROR, SMAP_E_NOMEM);
-    m->item = static_cast<void**>(array);
-    m->capacity = capacity;
+    uint32_t more = GrowStep(m->count);
+    if (m->capacity > kMaxItems - more || !SetCapacity(gsv, m, m->capacity + more))
+      return MSG_message(gsv, MCLASS_ERROR, SMAP_E_NOMEM);
   }
   uint32_t at = static_cast<uint32_t>(pos + 1);  // right after the last probe below the key
   memmove(&m->item[at + 1], &m->item[at], (m->count - at) * sizeof(void*));
@@ -113,6 +139,7 @@
   uint32_t at = static_cast<uint32_t>(pos);
   memmove(&m->item[at], &m->item[at + 1], (m->count - at - 1) * sizeof(void*));
   --m->count;
+  ShrinkAfterDelete(gsv, m);
   return 0;
 }
 
